The crafted-code cases of the verifier test only ever build a module with a single entry, so they pin down nothing about function bodies, which are entries of their own. Add cases with further entries: valid ones that are called and give a value, and damaged ones, including some that no code reaches, that get the whole module refused. A hole there would let damaged code load.

Each row of the table turns into one module through `craft(c.code, c.nodes, c.slots)`, and the comment above the loop says so: a one-entry module. A compiled module, however, holds its top-level code as entry 0 and every function body as a further entry, and the verifier is meant to check each entry and refuse the module whole. With only one entry per row, a verifier that checked entry 0 carefully and skipped the rest would still pass this table.

The smallest way to cover this is to let a row carry the code of its further entries. I give `Case` a last field, `more`, with an empty default, so the present rows keep their text and still build one entry. The loop passes `c.more` on to `craft`, which probably already accepts further entries as its last argument and gives them no loop slots; I have to check both points, because one row relies on the second. A separate test with its own loop would repeat the prefix comparison and the failure message for no gain.

Two of the new rows are valid. The top-level code `FAS_FUNCTION, 1, 0, FAS_CALL, 0` pushes the function of entry 1 and calls it with no arguments; entry 1 pushes node 0, which is `kInt5`, so the result is "5". The second row goes through entry 1 to entry 2 and gives "5" as well. They show that the refusals in the other rows come from the damage and not from having several entries. Next to them, `FAS_FUNCTION, 2, 0` with only one further entry names an index exactly one past the last and must be refused as a bad function entry.

The remaining rows keep the top level at a plain `FAS_NIL` and damage an entry that nothing reaches. Take the further entry `0x6B`: the present call has nowhere to put it, so the row could only build the `FAS_NIL` module, which loads and runs. With `c.more` passed on, the expected outcome starts with "refused: unknown opcode". Two rows aim at the border between entries. A `FAS_CONST` with one operand byte is followed by the zero site count of its record, so a reader that ran on would find node 0 and accept it. A jump of 15 skips the 4-byte site count and the 11 header bytes of the next record, and so would land on that entry's first instruction. Both have to be refused against the entry's own end.

The last row gives the top level one loop slot and uses slot 0 in the further entry, which has none, so slot counts must be kept per entry. The expected texts are matched as prefixes, as before, and I expect the verifier to word a fault the same way whichever entry it is in. The comment about one-entry modules becomes false and has to change with the loop.

@@ -214,6 +214,7 @@
         std::vector<std::string> nodes;
         int slots;
         const char* result;   // the value, or the start of "refused: ..."
+        std::vector<std::string> more = {};   // the code of further entries (no loop slots)
     };
     const Case cases[] = {
         {"one constant", bytesOf({FAS_CONST, 0, 0}), {kInt5}, 0, "5"},
@@ -247,12 +248,34 @@
         {"misplaced dot", bytesOf({FAS_NIL}),
          {bytesOf({FAS_TAG_LIST, 2, 0, 0, 0, FAS_TAG_DOT, FAS_TAG_SHORT, 1, 0})}, 0, "refused: misplaced dot"},
         {"unknown node tag", bytesOf({FAS_NIL}), {bytesOf({42})}, 0, "refused: unknown node tag"},
-    };
-    EnvHolder h;
-    // Each case becomes a one-entry module; rfind(result, 0) == 0 checks that the outcome starts
-    // with the expected text.
+        // Further entries are function bodies: the top-level code can call them.
+        {"call of a further entry", bytesOf({FAS_FUNCTION, 1, 0, FAS_CALL, 0}), {kInt5}, 0, "5",
+         {bytesOf({FAS_CONST, 0, 0})}},
+        {"further entry calling the next", bytesOf({FAS_FUNCTION, 1, 0, FAS_CALL, 0}), {kInt5}, 0, "5",
+         {bytesOf({FAS_FUNCTION, 2, 0, FAS_CALL, 0}), bytesOf({FAS_CONST, 0, 0})}},
+        {"function entry just past the further ones", bytesOf({FAS_FUNCTION, 2, 0}), {}, 0,
+         "refused: bad function entry", {bytesOf({FAS_NIL})}},
+        // A damaged entry refuses the module even when nothing reaches it.
+        {"unreached entry with unknown opcode", bytesOf({FAS_NIL}), {}, 0, "refused: unknown opcode",
+         {bytesOf({0x6B})}},
+        {"unreached entry leaving two values", bytesOf({FAS_NIL}), {}, 0, "refused: code does not end",
+         {bytesOf({FAS_NIL, FAS_NIL})}},
+        {"unreached entry with stack underflow", bytesOf({FAS_NIL}), {}, 0, "refused: stack below",
+         {bytesOf({FAS_POP, FAS_NIL})}},
+        // The bytes after an entry's code would complete the operand as node 0.
+        {"operand running out of its entry", bytesOf({FAS_NIL}), {kInt5}, 0, "refused: instruction cut short",
+         {bytesOf({FAS_CONST, 0}), bytesOf({FAS_NIL})}},
+        // 15 bytes on (site count and entry header) the next entry's code starts.
+        {"jump into the next entry", bytesOf({FAS_NIL}), {}, 0, "refused: jump outside",
+         {bytesOf({FAS_NIL, FAS_JMP, 15, 0, 0, 0}), bytesOf({FAS_NIL})}},
+        {"loop slot that only the top level has", bytesOf({FAS_NIL}), {kInt5}, 1, "refused: bad loop slot",
+         {bytesOf({FAS_CONST, 0, 0, FAS_RPTINIT, 0, FAS_NIL})}},
+    };
+    EnvHolder h;
+    // Each case becomes a module of its top-level entry and any further ones;
+    // rfind(result, 0) == 0 checks that the outcome starts with the expected text.
     for (const Case& c : cases) {
-        const std::string got = run(*h.env, craft(c.code, c.nodes, c.slots));
+        const std::string got = run(*h.env, craft(c.code, c.nodes, c.slots, c.more));
         EXPECT_EQ(0u, got.rfind(c.result, 0)) << c.what << ": " << got;
     }
 
